The decoding tests hand every scripted chunk to `decode_model_chunk` as raw logits. The detector, however, keeps each token's label and probability, and findings are decoded from those. `score_tokens` and `decode_scored_chunk` therefore have no checks of their own, and a difference between the two routes would go unnoticed. Please have the decoding cases hold for both routes, and pin down scoring itself, ties included. Also cover reuse of one set of scores at other margins and chunk positions, labels the pack does not name, chunk starts after multi-byte text, and the findings of a remembered text.

The `decode` helper turns a list of `ScriptedToken` values into a row of logits per token and returns whatever `decode_model_chunk` finds. The threshold checks build their own `ChunkLogits` and call the same function directly. So these cases enter decoding with logits in hand, and whatever they prove is proved for that entry point.

The program has a second entry point. The detector runs a chunk into a vector of `TokenScore`, remembers that vector under the chunk's token ids, and can decode it again later, so `score_tokens` and `decode_scored_chunk` matter at least as much as the logits form. `decode_model_chunk` is probably a thin wrapper over those two, but the tests should establish that the two routes agree and not assume it.

The cheapest way to cover the second route is to send the existing scripted cases through it as well. I give the helper a companion, `decode_both_ways`, which takes a `ChunkLogits`, scores its logits with `score_tokens`, decodes the chunk as before, then decodes the scores with `decode_scored_chunk`. It compares the two lists and returns the logits result, so each existing expectation is still checked against exactly what it was checked against before.

The alternative is a second table of cases written only for `decode_scored_chunk`. That would duplicate the merge rules and let the two tables drift apart. Sharing the cases means that a merge rule added later is checked on both routes without anyone having to think about it.

The comparison goes into its own function, `expect_same_findings`, because the shipped-pack test can use it too. It checks type, severity, offsets, text, detector and rule id for equality, and confidence within 1e-9. I choose a tolerance for confidence because the point is agreement between two routes, not a promise about the last bit. The function returns void, so it can stop with `ASSERT_EQ` when the list sizes differ, before any element is indexed.

`decode_both_ways` returns a value, so a fatal assertion is not available there. If `score_tokens` gave a different number of scores than there are offsets, decoding could read past the end of the scores. I therefore record a failure and return an empty list in that case, which keeps a broken scorer from turning into a crash that hides the cause.

Scoring deserves direct checks as well, because agreement between two routes says nothing if both are wrong in the same way. I take three tokens by three labels with probabilities such as 0.2, 0.5 and 0.3, pass their logarithms as logits, and expect label 1 with 0.5 for that row. One row has 4 added to all its logits. Softmax ignores a common shift, so that row must still give label 0 with 0.7. Asking for zero tokens must give an empty vector.

Ties are the delicate part of scoring. The threshold test already relies on two equal logits giving the lower index a probability of one half, and its comment says so, but it observes this only through a finding that appears or disappears. The new check reads it directly: logits of 0, 0 and -1000 give label 0 with 0.5, and logits of -1000, 0 and 0 give label 1 with 0.5. The second row matters because a scorer that simply fell back to index 0 would pass the first one.

The 2024 example shows what the boundary check gains. At margin 0.25 the effective threshold for a date is 0.75 - 0.25, which is 0.5, and the score is 0.5, so there is one finding; at 0.2499 the threshold is 0.5001 and there is none. Under the present lines those two outcomes are asserted for the logits route. Under the new lines the same two calls also require the scored route to give one finding and none, so a comparison that is strict on one side and inclusive on the other fails at once.

Reusing scores is the behaviour that most needs a test of its own, since logits never appear in it. I write the scores by hand for "John 2024": 0.9 for the name and 0.745 for the date. At margin 0 only the name is found; at 0.01 the date threshold becomes 0.74 and both are found; decoding at margin 0 once more must give the first answer again. The same vector is then decoded at chunk start 10 in a text that repeats the line, and the findings must lie at 10 to 14 and 15 to 19. That is the situation of a remembered chunk that turns up in another place.

The interface also states that a label index missing from the label map counts as a label without an entity type. The helper cannot script this today, because it makes each row exactly `kLabels.size()` wide and every index in it has a name. I widen the rows by one column and call that index `kUnnamedLabel`. The extra column holds -1000 in every scripted row that does not use it, so it adds practically nothing to the softmax sums. In the leading special token's row all values stay 0, and the lowest index, which is "O", still wins the tie. The comment on `ScriptedToken::label` has to mention the new index.

Two merge cases use that column. "Ann X Lee" with the unnamed label on "X" must give "Ann" and "Lee" separately, just as the unknown base `B-FOO` does, and a lone "Ann" carrying the unnamed label must give nothing. The second is the sharper one, because a decoder that threw on a missing key or invented a type would show up there.

The offset test uses "xxxxJohn", where bytes and code points coincide, so a chunk start counted in bytes would pass. I add "患者：John" with chunk start 3. Each of the three leading characters takes three bytes in UTF-8, so a byte count would give 9, whereas the finding must start at 3, end at 7 and read "John".

Finally, the shipped-pack test calls `detector.detect(texts[1])` a second time and checks only that no new inference ran; the returned findings are dropped. I keep them, compare them with what the text gives alone, and expect the reused count to rise from 2 to 3. The inference count check that follows stays in force. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -114,7 +114,7 @@
 struct ScriptedToken {
   std::size_t start;
   std::size_t end;
-  std::int64_t label;  // index into kLabels
+  std::int64_t label;  // index into kLabels, or kUnnamedLabel
   double probability;
 };
 
@@ -122,9 +122,42 @@
     {0, "O"},          {1, "B-GIVENNAME1"}, {2, "B-LASTNAME1"}, {3, "I-LASTNAME1"}, {4, "B-CITY"},
     {5, "B-DATE"},     {6, "B-FOO"},        {7, "S-TEL"},       {8, "E-STREET"},    {9, "I-STREET"}};
 
+// The one column of the scripted logits that kLabels has no name for.
+constexpr std::int64_t kUnnamedLabel = 10;
+
+void expect_same_findings(const std::vector<Entity>& found, const std::vector<Entity>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(found[i].entity_type, expected[i].entity_type);
+    EXPECT_EQ(found[i].severity, expected[i].severity);
+    EXPECT_EQ(found[i].start, expected[i].start);
+    EXPECT_EQ(found[i].end, expected[i].end);
+    EXPECT_EQ(found[i].text, expected[i].text);
+    EXPECT_EQ(found[i].detector, expected[i].detector);
+    EXPECT_EQ(found[i].rule_id.str(), expected[i].rule_id.str());
+    EXPECT_NEAR(found[i].confidence, expected[i].confidence, 1e-9);
+  }
+}
+
+// Decodes one chunk from its logits and again from its tokens' scores (the form the detector
+// remembers); both ways must find the same.
+std::vector<Entity> decode_both_ways(const ChunkLogits& chunk, const std::map<std::int64_t, std::string>& labels,
+                                     double threshold, double margin) {
+  const std::vector<TokenScore> scores = score_tokens(chunk.logits, chunk.offsets->size(), chunk.label_count);
+  if (scores.size() != chunk.offsets->size()) {
+    ADD_FAILURE() << scores.size() << " scores for " << chunk.offsets->size() << " tokens";
+    return {};
+  }
+  std::vector<Entity> found = decode_model_chunk(chunk, labels, threshold, margin);
+  const ChunkScores scored{chunk.text, chunk.chunk_start, chunk.offsets, &scores};
+  expect_same_findings(decode_scored_chunk(scored, labels, threshold, margin), found);
+  return found;
+}
+
 std::vector<Entity> decode(const std::string& text, const std::vector<ScriptedToken>& tokens, double margin = 0.0,
                            std::size_t chunk_start = 0) {
-  const std::size_t labels = kLabels.size();
+  const std::size_t labels = kLabels.size() + 1;  // one more for kUnnamedLabel
   std::vector<float> logits;
   std::vector<std::pair<std::size_t, std::size_t>> offsets{{0, 0}};  // a special token first
   logits.insert(logits.end(), labels, 0.0F);
@@ -141,7 +174,34 @@
     logits.insert(logits.end(), row.begin(), row.end());
   }
   const std::u32string characters = to_utf32(text);
-  return decode_model_chunk(ChunkLogits{characters, chunk_start, &offsets, logits.data(), labels}, kLabels, 0.3, margin);
+  return decode_both_ways(ChunkLogits{characters, chunk_start, &offsets, logits.data(), labels}, kLabels, 0.3, margin);
+}
+
+TEST(ScoreTokens, KeepsTheMostProbableLabelAndItsProbability) {
+  const auto log_of = [](double probability) { return static_cast<float>(std::log(probability)); };
+  // Three tokens by three labels; the second row is shifted as a whole, which softmax ignores.
+  const std::vector<float> logits{log_of(0.2),        log_of(0.5),        log_of(0.3),
+                                  log_of(0.7) + 4.0F, log_of(0.2) + 4.0F, log_of(0.1) + 4.0F,
+                                  log_of(0.25),       log_of(0.15),       log_of(0.6)};
+  const std::vector<TokenScore> scores = score_tokens(logits.data(), 3, 3);
+  ASSERT_EQ(scores.size(), 3U);
+  EXPECT_EQ(scores[0].label, 1U);
+  EXPECT_NEAR(scores[0].score, 0.5, 1e-6);
+  EXPECT_EQ(scores[1].label, 0U);
+  EXPECT_NEAR(scores[1].score, 0.7, 1e-6);
+  EXPECT_EQ(scores[2].label, 2U);
+  EXPECT_NEAR(scores[2].score, 0.6, 1e-6);
+  EXPECT_TRUE(score_tokens(logits.data(), 0, 3).empty());
+}
+
+TEST(ScoreTokens, EqualLogitsGiveTheLowerLabel) {
+  const std::vector<float> logits{0.0F, 0.0F, -1000.0F, -1000.0F, 0.0F, 0.0F};
+  const std::vector<TokenScore> scores = score_tokens(logits.data(), 2, 3);
+  ASSERT_EQ(scores.size(), 2U);
+  EXPECT_EQ(scores[0].label, 0U);
+  EXPECT_NEAR(scores[0].score, 0.5, 1e-6);
+  EXPECT_EQ(scores[1].label, 1U);
+  EXPECT_NEAR(scores[1].score, 0.5, 1e-6);
 }
 
 TEST(DecodeModelChunk, NamesMergeAcrossOneSpaceWithGeometricMeanConfidence) {
@@ -175,6 +235,11 @@
       {"adjacent dates stay two", "20242025", {{0, 4, 5, 0.9}, {4, 8, 5, 0.9}}, {"2024", "2025"}},
       {"unknown base closes the entity", "Ann X Lee", {{0, 3, 1, 0.9}, {4, 5, 6, 0.99}, {6, 9, 2, 0.9}}, {"Ann", "Lee"}},
       {"O closes the entity", "Ann x Lee", {{0, 3, 1, 0.9}, {4, 5, 0, 1.0}, {6, 9, 2, 0.9}}, {"Ann", "Lee"}},
+      {"a label without a name closes the entity",
+       "Ann X Lee",
+       {{0, 3, 1, 0.9}, {4, 5, kUnnamedLabel, 0.99}, {6, 9, 2, 0.9}},
+       {"Ann", "Lee"}},
+      {"a label without a name finds nothing", "Ann", {{0, 3, kUnnamedLabel, 0.99}}, {}},
       {"S finishes at once", "110120", {{0, 3, 7, 0.9}, {3, 6, 7, 0.9}}, {"110", "120"}},
       {"E finishes at once", "Main St Rd", {{0, 4, 9, 0.9}, {5, 7, 8, 0.9}, {8, 10, 9, 0.9}}, {"Main St", "Rd"}},
       {"two characters apart never continue", "Ann  Lee", {{0, 3, 1, 0.9}, {5, 8, 3, 0.9}}, {"Ann", "Lee"}},
@@ -197,16 +262,41 @@
   const std::vector<float> logits{0.0F, 0.0F};
   const std::vector<std::pair<std::size_t, std::size_t>> offsets{{0, 4}};
   const std::u32string text = U"2024";
-  EXPECT_EQ(decode_model_chunk(ChunkLogits{text, 0, &offsets, logits.data(), 2}, labels, 0.3, 0.25).size(), 1U);
-  EXPECT_TRUE(decode_model_chunk(ChunkLogits{text, 0, &offsets, logits.data(), 2}, labels, 0.3, 0.2499).empty());
+  EXPECT_EQ(decode_both_ways(ChunkLogits{text, 0, &offsets, logits.data(), 2}, labels, 0.3, 0.25).size(), 1U);
+  EXPECT_TRUE(decode_both_ways(ChunkLogits{text, 0, &offsets, logits.data(), 2}, labels, 0.3, 0.2499).empty());
   // The detector's own floor lifts low per-type thresholds (PERSON is 0.3).
   const std::map<std::int64_t, std::string> person{{0, "O"}, {1, "B-GIVENNAME1"}, {2, "B-FOO"}};
   const std::vector<float> weak{static_cast<float>(std::log(0.30)), static_cast<float>(std::log(0.45)),
                                 static_cast<float>(std::log(0.25))};  // the name wins with p = 0.45
   const std::u32string ann = U"Ann";
   const std::vector<std::pair<std::size_t, std::size_t>> one{{0, 3}};
-  EXPECT_EQ(decode_model_chunk(ChunkLogits{ann, 0, &one, weak.data(), 3}, person, 0.3, 0.0).size(), 1U);
-  EXPECT_TRUE(decode_model_chunk(ChunkLogits{ann, 0, &one, weak.data(), 3}, person, 0.5, 0.0).empty());
+  EXPECT_EQ(decode_both_ways(ChunkLogits{ann, 0, &one, weak.data(), 3}, person, 0.3, 0.0).size(), 1U);
+  EXPECT_TRUE(decode_both_ways(ChunkLogits{ann, 0, &one, weak.data(), 3}, person, 0.5, 0.0).empty());
+}
+
+// Remembered scores are decoded again at other margins and for the same tokens elsewhere.
+TEST(DecodeScoredChunk, OneScoringServesSeveralMarginsAndChunkStarts) {
+  const std::u32string text = U"John 2024\nJohn 2024";
+  const std::vector<std::pair<std::size_t, std::size_t>> offsets{{0, 4}, {5, 9}};
+  const std::vector<TokenScore> scores{{1, 0.9}, {5, 0.745}};
+  const ChunkScores first{text, 0, &offsets, &scores};
+  const std::vector<Entity> strict = decode_scored_chunk(first, kLabels, 0.3, 0.0);
+  ASSERT_EQ(strict.size(), 1U);
+  EXPECT_EQ(strict[0].text, "John");
+  EXPECT_NEAR(strict[0].confidence, 0.9, 1e-6);
+  const std::vector<Entity> wide = decode_scored_chunk(first, kLabels, 0.3, 0.01);
+  ASSERT_EQ(wide.size(), 2U);
+  EXPECT_EQ(wide[1].entity_type, EntityType::DATE);
+  EXPECT_EQ(wide[1].text, "2024");
+  EXPECT_NEAR(wide[1].confidence, 0.745, 1e-6);
+  expect_same_findings(decode_scored_chunk(first, kLabels, 0.3, 0.0), strict);
+
+  const std::vector<Entity> later = decode_scored_chunk(ChunkScores{text, 10, &offsets, &scores}, kLabels, 0.3, 0.01);
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_EQ(later[0].start, 10);
+  EXPECT_EQ(later[0].end, 14);
+  EXPECT_EQ(later[1].start, 15);
+  EXPECT_EQ(later[1].end, 19);
 }
 
 TEST(DecodeModelChunk, OffsetsAreShiftedByTheChunkStart) {
@@ -215,6 +305,12 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].start, 4);
   EXPECT_EQ(found[0].text, "John");
+  // The start counts code points, not bytes.
+  const std::vector<Entity> wide = decode("患者：John", {{0, 4, 1, 0.9}}, 0.0, 3);
+  ASSERT_EQ(wide.size(), 1U);
+  EXPECT_EQ(wide[0].start, 3);
+  EXPECT_EQ(wide[0].end, 7);
+  EXPECT_EQ(wide[0].text, "John");
 }
 
 // ---- the shipped pack ------------------------------------------------------------------------
@@ -322,7 +418,9 @@
   // Leading blanks give the tokenizer nothing, so the last text's ids are the first's: two runs.
   EXPECT_EQ(detector.inference_calls(), 2);
   EXPECT_EQ(detector.reused_chunks(), 2);
-  detector.detect(texts[1]);
+  // Remembered scores give the findings that the inference gave.
+  expect_same_findings(detector.detect(texts[1]), alone[1]);
+  EXPECT_EQ(detector.reused_chunks(), 3);
   EXPECT_EQ(detector.inference_calls(), 2);
   detector.reset_statistics();
   detector.detect(texts[1]);
